When a fatal check fails in the module load tests, the test returns at once and leaves SystemVEP.so loaded, with its drivers, and possibly an open plot job and a printer, never given back. The reload test in the same process then finds an application object it does not expect and fails as well, which hides the real cause. A failed check should still leave the job closed, the drivers given back and the module unloaded. The reload test should also check, in both rounds, that two drivers are registered and that they are given back successfully and in order.

The job test opens four kinds of things in sequence: the module through dlopen, the drivers through the entry point, a plot job through AttachDevice, and a printer DC through CreateDCW. It releases them with plain statements at the end of the test body. That works as long as control reaches those statements, but the test is full of ASSERT checks, and each of those returns from the function when it fails.

The consequence goes beyond a leak in a test that has failed anyway. The reload test begins each round with EXPECT_EQ(AfxGetApp(), nullptr), because the module's application object exists exactly while the module is loaded. If an earlier test in the same process returned without dlclose, that object is still there, so the reload test reports a failure that has nothing to do with reloading.

Take CreateDCW returning null as an example. Today ASSERT_NE(printer, nullptr) returns with the module loaded, both drivers registered and device.context still set. When the reload test runs next, its first AfxGetApp() check sees a non-null object. Its dlopen then only raises the reference count of the loaded module from 1 to 2, and its dlclose lowers it back to 1. The application object therefore survives, and the checks at the start and end of both rounds fail: four misleading failures from one cause.

With cleanup tied to scope, the same null printer produces the one failure at the ASSERT. Leaving the test detaches the device, skips DeleteDC because there is no printer, hands back the two drivers and closes the module. The reload test then starts with AfxGetApp() returning null, as it should, provided those cleanup steps themselves work.

The reload test has a second weakness. Its loop over registry.added discards what entry(kUnregisterDriver, &removal) returns, and it never looks at how many drivers were added. If the reloaded module registered no driver but still returned 1, the loop would run zero times and the round would pass. If giving a driver back returned 0, nothing in the round would say so. The job test checks both for a single load, but a second load in the same process is where stale state is most likely to show.

Both problems have the same root: the host's steps are written out by hand in two places, with different strictness. I want one class, HostedModule, that owns a load, and a small PlotJob class that owns the attached device and its printer. Both tests then use the same checked steps, and the destructors handle the early returns.

I considered turning the ASSERT checks into EXPECT checks so that the end of the test is always reached. That does not work here, because later lines dereference what the earlier ones check: a null module, a null entry point or a null function slot would crash the program. A gtest fixture with TearDown is closer, but the reload test needs two loads within one test and checks AfxGetApp() between them, so an object that can be created once per round fits better.

The steps stay separate methods instead of going into the constructor. ASSERT macros need a function that returns void, so they cannot be used in a constructor, and the reload test inspects the application object between loading and registering. A fatal failure inside a helper only returns from that helper, so the tests wrap Load and RegisterDrivers in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index registry.added after a failed registration.

The order of release matters, and declaration order takes care of it. The job is declared after the module object in the job test, so on an early return it is destroyed first: the device is detached while its driver still exists, and the drivers go back while the module's code is still mapped. Inside Close the detach comes before DeleteDC, which keeps the present rule that the job never holds a deleted printer handle.

Releasing twice would be worse than not releasing at all, because unregistering destroys the driver. UnregisterDrivers therefore advances its own index before each call, so no driver is handed back a second time, even when the first attempt fails. I prefer that to deriving the position from registry.removed, which would be wrong if one driver failed to reach RemoveDriver and the next one did. Likewise Unload clears its handle before dlclose, and Close forgets the driver after detaching.

Partial progress needs no special handling. If dlopen fails, the handle is null and the destructor returns immediately. If dlsym fails, no driver has been added, so the loop that would call the entry point does not run and only dlclose follows. If AttachDevice does not return 1, PlotJob keeps no driver and does not detach. If registration adds a driver and then reports failure, that driver is still in registry.added and is given back.

The destructors use only EXPECT checks, which are allowed there. A HostedModule cleanup step that fails after an earlier failure therefore adds its own message, which I consider useful, since it says the process may not be clean for the next test.

On the passing path the job test keeps its checks. The device capabilities are still read through the same table, with HORZRES expected to be 1000 after the printer is handed over. The detach must still return 1, the context must be null afterwards and the escape slot empty. The drivers must still come back in registration order; since RemoveDriver leaves registry.added unchanged, I can compare removed with added directly, without the copy the test makes now. The one shift in order is that the printer is deleted just before the two checks after the detach instead of just after them, and those checks read only the device record and its table.

What the reload test should now pin down, in each of its two rounds, is that the entry point resolves, registration returns 1 with exactly two drivers, each unregistration returns 1, the order matches, dlclose returns 0 and the application object is gone. All of these but the last are already checked in the job test for a single load. A reload starts from a module whose application object has been destroyed, so I expect the same results there.

@@ -1,6 +1,7 @@
 // SystemVEP.so as a host uses it: loaded with dlopen, drivers registered
 // through IT_Driver with a registry of the host's, one plot job on the
-// virtual printer, drivers given back, module unloaded.
+// virtual printer, drivers given back, module unloaded. A test that stops at a
+// failed check gives everything back as well, so the next one starts clean.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -38,6 +39,89 @@
     return 1;
   }
   std::vector<QM_Driver*> added, removed;
+};
+
+// One load of the module. What a test has not given back when it ends, also by a failed ASSERT,
+// the destructor gives back.
+class HostedModule {
+ public:
+  HostedModule() = default;
+  HostedModule(const HostedModule&) = delete;
+  HostedModule& operator=(const HostedModule&) = delete;
+  ~HostedModule() {
+    if (module_ == nullptr) return;
+    // Unloading comes last, because the entry point and the drivers' code live in the module.
+    UnregisterDrivers();
+    Unload();
+  }
+
+  void Load() {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
+    // the module's symbols out of the global scope, so the entry point is fetched with dlsym.
+    module_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    entry_ = reinterpret_cast<DriverEntryPoint>(dlsym(module_, kDriverEntryPointName));
+    ASSERT_NE(entry_, nullptr);
+  }
+  // Afterwards the system driver is at index 0 of registry.added, the instruction driver at 1.
+  void RegisterDrivers() {
+    ASSERT_EQ(entry_(kRegisterDrivers, &registry), 1);
+    ASSERT_EQ(registry.added.size(), 2u);
+  }
+  void UnregisterDrivers() {
+    // The index moves on before the call, so no driver is destroyed twice, even after a failure.
+    while (returned_ < registry.added.size()) {
+      DriverRemoval removal = {&registry, registry.added[returned_++]};
+      EXPECT_EQ(entry_(kUnregisterDriver, &removal), 1);
+    }
+    // The drivers must come back in the order they were given back; the pointers are only
+    // compared here, not followed.
+    EXPECT_EQ(registry.removed, registry.added);
+  }
+  void Unload() {
+    void* module = module_;
+    module_ = nullptr;
+    EXPECT_EQ(dlclose(module), 0);
+  }
+
+  RecordingRegistry registry;
+
+ private:
+  void* module_ = nullptr;
+  DriverEntryPoint entry_ = nullptr;
+  size_t returned_ = 0;
+};
+
+// A device with its plot job and printer. Declare it after the HostedModule, so that an early
+// return closes the job while the driver still exists.
+class PlotJob {
+ public:
+  PlotJob() = default;
+  PlotJob(const PlotJob&) = delete;
+  PlotJob& operator=(const PlotJob&) = delete;
+  ~PlotJob() {
+    if (driver_ != nullptr) Close();
+  }
+
+  int Open(QM_Driver* driver) {
+    int result = driver->AttachDevice(&device);
+    if (result == 1) driver_ = driver;
+    return result;
+  }
+  int Close() {
+    int result = driver_->DetachDevice(&device);
+    driver_ = nullptr;
+    // The printer is deleted after the detach, so the job never holds a deleted handle.
+    if (printer != nullptr) DeleteDC(printer);
+    printer = nullptr;
+    return result;
+  }
+
+  PlotDevice device = {};
+  HDC printer = nullptr;
+
+ private:
+  QM_Driver* driver_ = nullptr;
 };
 
 // Comparing the whole set catches an extra exported symbol as well as a missing entry point.
@@ -58,18 +142,10 @@
 }
 
 TEST(ModuleLoad, HostRegistersRunsAJobAndUnregisters) {
-  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps the
-  // module's symbols out of the global scope, so the entry point has to be fetched with dlsym.
-  void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  DriverEntryPoint entry = reinterpret_cast<DriverEntryPoint>(dlsym(module, kDriverEntryPointName));
-  ASSERT_NE(entry, nullptr);
-
-  RecordingRegistry registry;
-  ASSERT_EQ(entry(kRegisterDrivers, &registry), 1);
-  // The steps below rely on this count and order: the system driver is at index 0, the instruction
-  // driver at index 1.
-  ASSERT_EQ(registry.added.size(), 2u);
+  HostedModule host;
+  ASSERT_NO_FATAL_FAILURE(host.Load());
+  ASSERT_NO_FATAL_FAILURE(host.RegisterDrivers());
+  const RecordingRegistry& registry = host.registry;
   QM_Driver* system = registry.added[0];
   EXPECT_EQ(std::u16string(system->GetDisplayName()), kSystemDriverDisplayName);
   EXPECT_EQ(std::u16string(registry.added[1]->GetDisplayName()), kInstructionDriverDisplayName);
@@ -89,9 +165,10 @@
   EXPECT_EQ(dm->dmPrintQuality, 600);
   GlobalUnlock(defaults);
 
-  PlotDevice device = {};
+  PlotJob job;
+  PlotDevice& device = job.device;
   device.portName = u"LPT1:";
-  ASSERT_EQ(system->AttachDevice(&device), 1);
+  ASSERT_EQ(job.Open(system), 1);
   ASSERT_NE(device.functions, nullptr);
   ASSERT_NE(device.context, nullptr);
   DeviceFunctionTable* f = device.functions;
@@ -107,31 +184,21 @@
   sheet.dmPaperWidth = 1270;   // 5 inches
   sheet.dmPaperLength = 2540;  // 10 inches
   sheet.dmPrintQuality = 200;
-  HDC printer = CreateDCW(u"WINSPOOL", u"host printer", nullptr, &sheet);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(f->escape(&device, kEscapeCode, kEscapeDeviceContext, &printer), 1);
+  job.printer = CreateDCW(u"WINSPOOL", u"host printer", nullptr, &sheet);
+  ASSERT_NE(job.printer, nullptr);
+  EXPECT_EQ(f->escape(&device, kEscapeCode, kEscapeDeviceContext, &job.printer), 1);
   EXPECT_EQ(f->getDeviceCaps(&device, HORZRES), 1000);
   EXPECT_EQ(f->getDeviceCaps(&device, VERTRES), 2000);
   EXPECT_EQ(f->getDeviceCaps(&device, 178), 1);
 
   // Detaching clears the context and the table's entries but leaves device.functions set, so the
   // table can still be read afterwards.
-  ASSERT_EQ(system->DetachDevice(&device), 1);
+  ASSERT_EQ(job.Close(), 1);
   EXPECT_EQ(device.context, nullptr);
   EXPECT_EQ(device.functions->escape, nullptr);
-  // The printer is deleted after the detach, so the job never holds a deleted handle.
-  DeleteDC(printer);
-
-  std::vector<QM_Driver*> drivers = registry.added;
-  for (QM_Driver* driver : drivers) {
-    DriverRemoval removal = {&registry, driver};
-    EXPECT_EQ(entry(kUnregisterDriver, &removal), 1);
-  }
-  // The drivers must come back in the order they were given back; the pointers are only compared
-  // here, not followed.
-  EXPECT_EQ(registry.removed, drivers);
-  // Unloading comes last, because the entry point and the drivers' code live in the module.
-  EXPECT_EQ(dlclose(module), 0);
+
+  host.UnregisterDrivers();
+  host.Unload();
 }
 
 TEST(ModuleLoad, LoadsAgainAfterUnloading) {
@@ -140,21 +207,13 @@
   for (int round = 0; round < 2; ++round) {
     // The module's application object exists exactly while it is loaded.
     EXPECT_EQ(AfxGetApp(), nullptr);
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    HostedModule host;
+    ASSERT_NO_FATAL_FAILURE(host.Load());
     ASSERT_NE(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxGetApp()->m_pszAppName, nullptr);
-    DriverEntryPoint entry = reinterpret_cast<DriverEntryPoint>(dlsym(module, kDriverEntryPointName));
-    ASSERT_NE(entry, nullptr);
-    RecordingRegistry registry;
-    EXPECT_EQ(entry(kRegisterDrivers, &registry), 1);
-    // Looping over registry.added directly works because RemoveDriver appends to removed and
-    // leaves added unchanged.
-    for (QM_Driver* driver : registry.added) {
-      DriverRemoval removal = {&registry, driver};
-      entry(kUnregisterDriver, &removal);
-    }
-    EXPECT_EQ(dlclose(module), 0);
+    ASSERT_NO_FATAL_FAILURE(host.RegisterDrivers());
+    host.UnregisterDrivers();
+    host.Unload();
     EXPECT_EQ(AfxGetApp(), nullptr);
   }
 }
